The room fight test says the warden's countdown ran down, but it would pass if the countdown stood still for the whole fight, or raced through its time in a few seconds. A glyph that could not be read is also turned into a number and judged as if the program had shown it. We want a stalled or racing countdown to fail the test, in the fights after a retry too. Unreadable countdowns should be told apart from real values, and the log should say when the readings changed, so that a failure can be understood.

The comment in the test body says that the countdown started from the alarm's time and ran down. The checks under it hold the first reading between `sample::kAlarmSeconds - 5` and `sample::kAlarmSeconds`, and the last reading at or below the first. The upper and lower bounds on the start are sound. The part about running down is not really tested, because a last reading equal to the first satisfies `EXPECT_LE`.

Take `kAlarmSeconds` as 45 for an example, and a countdown that shows 45 on every picture for thirty seconds. Under the present lines 45 is at least 40, at most 45, and no greater than itself, so the test passes. The opposite fault passes as well. A countdown that falls from 45 to 5 in ten seconds has a good start and a lower end, and nothing compares those forty seconds with the time that really went by.

The cause is that `Fight` keeps the readings as a bare `std::vector<int>`. Once the fight is over, nobody can tell whether two equal readings were taken twenty milliseconds or twenty seconds apart. Any check of the pace needs the moment of each reading, so I store a time point beside the seconds. `Fight` already relies on `Clock` for `controlsGoneSince`, so this introduces no new notion of time.

The second weakness is in how the text becomes a number. `Fight::Look` accepts any four characters with a colon in second place, and the text reader returns `?` for a glyph that it cannot match. The text `0:?3` goes through `std::atoi("?3")` and becomes 0, `0:4?` becomes 4, and `?:43` becomes 943, because `?` lies fifteen places after `0` in ASCII. None of these is a value that the program showed.

Today such a value does harm only in the first or the last place. Once the pace is judged, it would do more, since a garbled last picture read as 0 looks like a countdown that ran out in an instant. The parsing therefore has to become strict together with the new checks. `CountdownSeconds` returns a value only when all three places around the colon hold digits, and it tells its caller when a countdown was there but could not be read.

Dropping garbled readings must not open a hole. At present, a fight whose readings are all garbled usually fails on the bounds of the start, whereas an empty list would skip those bounds silently. I therefore count the garbled pictures, and in the first fight I expect that a countdown which showed was legible at least once. The lower bound on the start stays as it is and now applies to the first legible reading, so a long unreadable stretch at the start still fails it.

For the stalled countdown I require a strict fall once the first and last readings are at least twenty seconds apart. A shorter span cannot carry that demand. The displayed value changes once a second at best, and on a loaded machine the world runs slower than the clock, because a long frame advances it by a tenth of a second at most. Even at one frame a second, twenty seconds still hold about two seconds of the world, so the display has to move.

For the racing countdown I compare the drop since the first reading with the time since it, plus five seconds. The allowance covers the rounding of the display and a picture that is judged some time after the X server delivered it. There is deliberately no matching lower limit on the speed beyond the twenty-second rule, since a slow world is legitimate on a busy machine. A world that outruns the clock is not.

I judge the speed over all the readings and fail only when more than half of them are ahead of the clock. Looking at the last reading alone would be simpler, but the pictures just before his death are probably the ones most lit by gunfire, and one digit mistaken for another there would condemn a correct program. With a countdown at twice the proper speed, the readings are ahead of the allowance from five seconds on. Over an evenly read span of twenty seconds that is about three quarters of them, so the real fault is still caught.

I considered demanding that no reading be higher than the one before it. That sounds natural, but it lets a single misread digit in the middle of a fight fail the test. The existing comparison of the last reading with the first already catches a countdown that ends higher than it began, so I keep that one and leave the stronger rule out.

The checks go into a `SeeTheCountdown` member of `RoomFight`, because the loop over further deaths needs them too. At present, a fight after a retry prints its band and its soldier count and asserts that he died, but its countdown is never judged. The upper bound, the fall and the speed hold for any fight. The lower bound on the start does not carry over safely: `RetryAtTheDoorway` probably spends some seconds at the doorway before the new `Fight` sees its first picture, so an alarm raised there would be met late. That bound, and the legibility check, stay with the first fight.

The log has to keep up with the checks. The first fight prints every reading in one long row without times, and later fights print no countdown at all. `Fight::Print` gives all of them the same line, which lists a reading only where the value changed, with the milliseconds since the first one, and adds how many were read and how many were garbled. If the speed check fails, that line shows at once whether the countdown raced or whether a few digits were misread.

Some fights have little or no countdown. When the warden raises no alarm before he dies, the list is empty and `SeeTheCountdown` returns at once, as the guarded block does today. With one reading, the first and the last are the same element, so the span is zero, the strict fall is not asked for, and no drop exceeds the allowance. The readings are still taken only while the HUD's controls show, so the pictures of the death itself add none.

The cases to pin down follow from this. A frozen 45 over thirty seconds must fail on the strict fall, and 45 to 5 in ten seconds, read evenly, must fail on the speed. An ordinary run from 45 to 33 in twelve seconds must pass, and so must one on a slow machine that only reaches 43 in twenty seconds. The checks on the soldiers in view and on the strength of the band stay untouched, because they do not depend on the countdown.

@@ -221,11 +221,33 @@
     }
 };
 
+// The countdown a picture shows ("m:ss"), in seconds; none while it shows none, or one with a
+// glyph that read as no digit (`garbled` says so).
+std::optional<int> CountdownSeconds(WindowPicture const& s, bool& garbled)
+{
+    garbled = false;
+    std::string const t = Countdown(s);
+    if (t.size() != 4 || t[1] != ':')
+        return std::nullopt;
+    auto const digit = [](char c) { return c >= '0' && c <= '9'; };
+    garbled = !digit(t[0]) || !digit(t[2]) || !digit(t[3]);
+    if (garbled)
+        return std::nullopt;
+    return (t[0] - '0') * 60 + (t[2] - '0') * 10 + (t[3] - '0');
+}
+
 // What the player saw of the fight, picture by picture.
 struct Fight {
+    // The countdown as a picture showed it, and when.
+    struct Reading {
+        Clock::time_point at;
+        int seconds = 0;
+    };
+
     double band = 0;                 // the health band's strongest
     int soldierPictures = 0;         // pictures with a soldier in view
-    std::vector<int> countdown;      // each reading of the countdown, in seconds
+    std::vector<Reading> countdown;  // each legible reading of the countdown
+    int garbled = 0;                 // pictures with a countdown that could not be read
     bool died = false;               // the HUD's controls gone for good
 
     std::optional<Clock::time_point> controlsGoneSince;
@@ -241,8 +263,10 @@
         if (controls) {
             band = std::max(band, HealthBandAlpha(s));
             soldierPictures += programsoldier::SoldierColumn(s) >= 0 ? 1 : 0;
-            if (std::string const t = Countdown(s); t.size() == 4 && t[1] == ':')
-                countdown.push_back((t[0] - '0') * 60 + std::atoi(t.c_str() + 2));
+            bool unread = false;
+            if (std::optional<int> const seconds = CountdownSeconds(s, unread))
+                countdown.push_back({Clock::now(), *seconds});
+            garbled += unread ? 1 : 0;
         }
         // Gone for a second and more: a blast's white flash covers them for a moment.
         if (controls)
@@ -250,6 +274,20 @@
         else if (!controlsGoneSince)
             controlsGoneSince = Clock::now();
         died = died || FailureShown(s) || (controlsGoneSince && Clock::now() - *controlsGoneSince > 1200ms);
+    }
+
+    // The fight in one line: the countdown where its reading changed, with the time since the
+    // first reading, then what else he saw.
+    void Print(int number) const
+    {
+        std::string readings;
+        for (std::size_t i = 0; i < countdown.size(); ++i)
+            if (i == 0 || countdown[i].seconds != countdown[i - 1].seconds) {
+                auto const since = std::chrono::duration_cast<std::chrono::milliseconds>(countdown[i].at - countdown.front().at);
+                readings += " " + std::to_string(countdown[i].seconds) + " at +" + std::to_string(since.count()) + " ms,";
+            }
+        std::printf("fight %d: countdown:%s %zu read, %d garbled; band %.2f; soldiers on %d pictures\n", number, readings.c_str(),
+                    countdown.size(), garbled, band, soldierPictures);
     }
 };
 
@@ -358,6 +396,33 @@
         EXPECT_TRUE(zoomed) << "the kill camera did not zoom in on the soldier (" << bars << " pictures under the bar)";
     }
 
+    // The alarm's countdown in one fight, when the warden raised it: it starts no higher than
+    // the alarm's time, runs down and does so no faster than the clock. It may run slower: a
+    // loaded machine's long frames are each at most a tenth of a second of the world.
+    void SeeTheCountdown(Fight const& fight)
+    {
+        auto const& readings = fight.countdown;
+        if (readings.empty())
+            return;
+        Fight::Reading const& first = readings.front();
+        Fight::Reading const& last = readings.back();
+        EXPECT_LE(first.seconds, sample::kAlarmSeconds) << "the countdown started above the alarm's time";
+        EXPECT_LE(last.seconds, first.seconds) << "the countdown went up";
+        if (last.at - first.at >= kCountdownMustFall)
+            EXPECT_LT(last.seconds, first.seconds) << "the countdown stood still";
+        // Most of the readings must agree: a digit misread in a flash of fire is no fault of
+        // the countdown's.
+        auto const fast = std::count_if(readings.begin(), readings.end(), [&first](Fight::Reading const& r) {
+            return std::chrono::seconds(first.seconds - r.seconds) > r.at - first.at + kCountdownLate;
+        });
+        EXPECT_LE(fast * 2, std::ssize(readings)) << "the countdown ran faster than the clock";
+    }
+
+    // Watched this long, the countdown has fallen even at a frame a second.
+    static constexpr std::chrono::seconds kCountdownMustFall{20};
+    // The display's rounding, and a picture judged some time after it was taken.
+    static constexpr std::chrono::seconds kCountdownLate{5};
+
     static constexpr int kBarPicturesToJudge = 4;
     // The soldier ahead: a hundredth of the view's middle his colour.
     static constexpr int kSoldierAhead = kMiddleSamples / 100;
@@ -435,17 +500,14 @@
     else
         ASSERT_TRUE(fight.died) << "the warden's crate did not come under the crosshair\n" << mWindow.ConsoleTail();
     mWindow.Show("fight-dying");
-    std::string readings;
-    for (int c : fight.countdown)
-        readings += " " + std::to_string(c);
-    std::printf("countdown:%s; band %.2f; soldiers on %d pictures\n", readings.c_str(), fight.band, fight.soldierPictures);
+    fight.Print(1);
     // The warden sees him only from its patrol's near end: he may die before it comes his way.
     // When it raised the alarm first, the countdown started from the alarm's time and ran down.
-    if (!fight.countdown.empty()) {
-        EXPECT_GE(fight.countdown.front(), sample::kAlarmSeconds - 5) << "the countdown did not start from the alarm's time";
-        EXPECT_LE(fight.countdown.front(), sample::kAlarmSeconds);
-        EXPECT_LE(fight.countdown.back(), fight.countdown.front()) << "the countdown went up";
-    }
+    EXPECT_FALSE(fight.countdown.empty() && fight.garbled > 0) << "a countdown showed, legible on no picture";
+    if (!fight.countdown.empty())
+        EXPECT_GE(fight.countdown.front().seconds, sample::kAlarmSeconds - 5)
+            << "the countdown did not start from the alarm's time";
+    SeeTheCountdown(fight);
     ASSERT_TRUE(fight.died) << "he lived through room c's fire\n" << mWindow.ConsoleTail();
     EXPECT_GE(fight.soldierPictures, 3) << "no soldier in view in room c";
     EXPECT_GT(fight.band, 0.3) << "the soldiers' fire hardly hurt him before he died";
@@ -463,7 +525,10 @@
         fight = Fight{};
         if (TurnTo([](WindowPicture const& s) { return Crate(s).Middle(); }, "crate", [&fight](WindowPicture const& s) { fight.Look(s); }))
             ASSERT_NO_FATAL_FAILURE(WalkOn(byTheCrate, fight, kFightWatch, never));
-        std::printf("fight %d: band %.2f; soldiers on %d pictures\n", death + 1, fight.band, fight.soldierPictures);
+        fight.Print(death + 1);
+        // Its start is not asked for: the alarm may have risen while he stood at the doorway,
+        // before this fight's first picture.
+        SeeTheCountdown(fight);
         ASSERT_TRUE(fight.died) << "he lived through room c's fire after the retry\n" << mWindow.ConsoleTail();
     }
     EXPECT_EQ(mWindow.Stop(), 0);
